The World Handicap System league tests are meant to prove that every way of asking for a handicap gives the same figures, but they do so only in part. The handicap index that computeHandicap writes goes unchecked, the report's figures are held to a few spot values, and score entry is checked mainly through its result texts. A plus handicap added to the gross is claimed in a comment but never tested, and today's records are looked at only after today's own game. Please make these tests catch such disagreements, so that a wrong figure cannot slip through.

The loop over games 1 to 5 in the first test compares handicapFor and computeHandicap with the pass. For handicapFor it checks index, course and noIndex. For computeHandicap it checks only courseHandicap and noHandicapIndex. The function is documented to write handicapIndex as well, and nothing in the loop reads that field. If computeHandicap left handicapIndex at 0 for the fourth game, where the pass gives 13.2, the present loop would still pass, because the course handicap of 12 is right.

The second weakness is that this comparison exists for one player in one test. The report test looks at the ends of two row texts and at the low mark of the fourth game. The last test looks at pass.current and nothing else, so the player with a plus index and the player with an index limit are never asked about through handicapFor, the working fields or the report. Those are the unusual cases, where two code paths are most likely to drift apart.

I want one comparison that any of these tests can use. The present loop is already most of it, so I move it into a helper, expectWaysAgree, which takes the league and a player number. It works out the pass, lists the handicaps the pass gives for each stored game and for the game to come, and holds the other answers to that list. The first test then calls it for Ann, and her games 1 to 5 are still all visited, since she has four stored games.

The alternative is to add literal expectations wherever something is missing. That would repeat the same numbers for handicapFor, computeHandicap and the report, and each new player would need the whole set again. Literals remain the right tool for saying what the figures are, so the existing ones stay. The helper only says that the ways agree, and the two kinds of check complement each other: agreement alone would also hold if everything were wrong in the same manner.

Moving the loop also lets me compare whole Handicap values through a small function, expectSame, which checks index, course and noIndex together. The working fields are passed to it as a Handicap built from handicapIndex, courseHandicap and noHandicapIndex. With that, the case where handicapIndex stays at 0 for the fourth game fails with 0 against 13.2, and the scoped trace names the player and the game.

The helper adds three more sources. handicapsOfPlayer is documented to give the handicaps of games 1 to gameCount + 1 from the pass, so its size and every element must match the list. markIndexGames must mark exactly the games the pass calls counted. workOutPlayer must give each game the same index, course handicap, net and counted mark as the pass, and the same current figures. Its low mark must stand on the game that lowestNetGame names and on no other.

There are two things I deliberately do not compare. The adjusted field means different things on the two sides: the pass holds the gross there for a game entered by its total, while the report holds 0. The classic rule also stays out of the helper's calls, because this file is about the World Handicap System, and the report test already checks that a classic league keeps its own row text.

The report test calls the helper for Ann and for Bob. Bob has a single score and no index yet, so he exercises the case where the index and handicap are 0 and noIndex is set, through every path. For Ann I also pin lowestNet at 70, which is the net that the comment beside her low mark already mentions.

In score entry, storeGame returns a slot, the handicap for the game, its net, and the index and handicap for the next game. The present loop only collects these values and leaves the checking to the text lines that follow. I work out the pass after each stored game instead. Its last game must match the stored game's handicap and net, and its current handicap must match the next-game figures. The current handicap is the right counterpart, because both are taken at the league's default slope rather than at the course of whichever game happens to come next.

Today's records have a subtler gap. The test sets today to 03-04-2026, and of Ann's games only the fourth, dated Mar 04, 2026, is today's. That game is also her best, with a gross of 82 and a net of 70. Checking todayLowNet for 70 after all four games would therefore succeed even if the date were ignored. Checked after each game, the field must still hold noScore after the first three. If the date were ignored, it would hold 87 after the first game, and the new check would fail there.

After clearRecords and recomputeLowScores, the present checks cover only the season's two values. Recomputing is documented to refresh all four records, so I add today's net and gross, 70 and 82, and the holder of the season's low net, which is player 1. Today's gross of 82 is also pinned directly after entry. These values follow from the same four games, so no new data is needed.

The plus handicap needs a fourth game to mean anything for a net score. The Pro's three rounds of 68 are played before an index exists, so their nets equal the gross, and the comment about adding 7 to the gross rests on no check. I add a round of 70 at 71.0 / 125. It is played off -6.0, which gives a course handicap of -7 and a net of 77. An engine that lost the sign would give 63, and the present test would not notice. The differential of that round is -0.9, so the lowest of the four is still -4.0, and with the 1.0 taken off for four scores the index becomes -5.0. Then -5.0 x 125 / 113 is -5.53, which rounds to -6.

For the capped player I add the course handicap, 20.0 x 125 / 113 = 22.12, hence 22, and the agreement check. This shows that the limit of 20.0 also reaches the handicap and the other ways of asking, not just the index in the pass. I do not give him a further game, because its exceptional score reduction would depend on which index it is compared with, and that is a separate question from agreement.

The helper takes the league by non-const reference, because computeHandicap and markIndexGames write the working fields. It leaves currentPlayer at the player given and currentGame at the slot after the last game. The first test sets currentPlayer again before its own markIndexGames calls, so those do not depend on what the helper leaves. The helper sets no low-score record itself, and score entry does not use it, so the record checks there rest on storeGame and recomputeLowScores alone.

@@ -35,6 +35,55 @@
 std::vector<Game> fourGames() {
     return {game(87, 71.7F, 113.0F, "Mar 01, 2026"), game(87, 71.8F, 113.0F, "Mar 02, 2026"),
             game(88, 71.4F, 113.0F, "Mar 03, 2026"), game(82, 71.0F, 125.0F, "Mar 04, 2026")};
+}
+
+void expectSame(const Handicap& actual, const Handicap& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.course, expected.course);
+    EXPECT_EQ(actual.noIndex, expected.noIndex);
+}
+
+// Holds the other ways of asking for the player's figures to the pass.
+// Leaves the working fields at the game after the last.
+void expectWaysAgree(LeagueData& league, Int16 player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    PlayerHandicaps pass;
+    playerHandicaps(league, player, pass);
+    std::vector<Handicap> expected;  // of each stored game, then of the game to come
+    for (const GameHandicap& h : pass.games) expected.push_back({h.index, h.course, h.noIndex});
+    expected.push_back(pass.current);
+
+    std::vector<Handicap> all;
+    handicapsOfPlayer(league, player, all);
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const int g = static_cast<int>(at) + 1;
+        SCOPED_TRACE("game " + std::to_string(g));
+        expectSame(handicapFor(league, player, g), expected[at]);
+        expectSame(all[at], expected[at]);
+        league.currentPlayer = player;
+        league.currentGame = static_cast<Int16>(g);
+        computeHandicap(league);
+        expectSame({league.handicapIndex, league.courseHandicap, league.noHandicapIndex}, expected[at]);
+        if (at < pass.games.size()) {
+            EXPECT_EQ(netScore(league, league.gameScore(player, g)), pass.games[at].net);
+        }
+    }
+
+    markIndexGames(league, pass.gameCount);
+    const PlayerFigures figures = workOutPlayer(league, player);
+    expectSame({figures.currentIndex, figures.currentHandicap, figures.noIndex}, pass.current);
+    const auto low = lowestNetGame(league, pass);
+    ASSERT_EQ(figures.games.size(), pass.games.size());
+    for (std::size_t at = 0; at < pass.games.size(); ++at) {
+        SCOPED_TRACE("report of game " + std::to_string(at + 1));
+        const GameFigures& row = figures.games[at];
+        expectSame({row.index, row.courseHandicap, row.noIndex}, expected[at]);
+        EXPECT_EQ(row.net, pass.games[at].net);
+        EXPECT_EQ(row.counted, pass.games[at].counted);
+        EXPECT_EQ(row.lowMark, low == at);
+        EXPECT_EQ(league.isUsedForIndex(static_cast<int>(at) + 1), pass.games[at].counted);
+    }
 }
 
 TEST(WhsLeague, OneGameThePassAndTheMarksAgree) {
@@ -62,25 +111,7 @@
     EXPECT_TRUE(fourth.counted);
     EXPECT_FALSE(pass.games[1].counted);
 
-    for (int g = 1; g <= 5; ++g) {
-        SCOPED_TRACE("game " + std::to_string(g));
-        const Handicap one = handicapFor(league, 1, g);
-        const Handicap& expected = g <= 4 ? Handicap{pass.games[static_cast<std::size_t>(g - 1)].index,
-                                                     pass.games[static_cast<std::size_t>(g - 1)].course,
-                                                     pass.games[static_cast<std::size_t>(g - 1)].noIndex}
-                                          : pass.current;
-        EXPECT_EQ(one.index, expected.index);
-        EXPECT_EQ(one.course, expected.course);
-        EXPECT_EQ(one.noIndex, expected.noIndex);
-        league.currentPlayer = 1;
-        league.currentGame = static_cast<Int16>(g);
-        computeHandicap(league);
-        EXPECT_EQ(league.courseHandicap, expected.course);
-        EXPECT_EQ(league.noHandicapIndex, expected.noIndex);
-        if (g <= 4) {
-            EXPECT_EQ(netScore(league, league.gameScore(1, g)), pass.games[static_cast<std::size_t>(g - 1)].net);
-        }
-    }
+    expectWaysAgree(league, 1);
 
     league.currentPlayer = 1;
     markIndexGames(league, 4);
@@ -101,10 +132,13 @@
     EXPECT_EQ(screenRow(ann.games[0], '.').substr(screenRow(ann.games[0], '.').size() - 1), "-");
     EXPECT_EQ(screenRow(ann.games[3], ',').substr(screenRow(ann.games[3], ',').size() - 4), "13,2");
     EXPECT_TRUE(ann.games[3].lowMark);  // net 70
+    EXPECT_EQ(ann.lowestNet, 70);
+    expectWaysAgree(league, 1);
 
     const PlayerFigures bob = workOutPlayer(league, 2);
     EXPECT_EQ(printHeading(bob, league.defaultSlope),
               "Player # 2: Bob\r Current Index = none yet Handicap (at slope 125) = 0");
+    expectWaysAgree(league, 2);
 
     // The same league under the classic rule keeps the classic texts.
     league.rules = HandicapRules::classic;
@@ -119,7 +153,22 @@
     addPlayer(league, 1, "Ann");
     const std::vector<Game> games = fourGames();
     std::vector<StoredGame> stored;
-    for (const Game& g : games) stored.push_back(storeGame(league, 1, {g.score, g.rating, g.slope, g.date.str()}));
+    for (const Game& g : games) {
+        stored.push_back(storeGame(league, 1, {g.score, g.rating, g.slope, g.date.str()}));
+        SCOPED_TRACE("stored game " + std::to_string(stored.size()));
+        // The figures are those of the pass over the games stored so far.
+        const StoredGame& entry = stored.back();
+        PlayerHandicaps pass;
+        playerHandicaps(league, 1, pass);
+        ASSERT_EQ(pass.games.size(), stored.size());
+        EXPECT_EQ(entry.slot, pass.gameCount);
+        EXPECT_EQ(entry.courseHandicap, pass.games.back().course);
+        EXPECT_EQ(entry.net, pass.games.back().net);
+        EXPECT_EQ(entry.nextIndex, pass.current.index);
+        EXPECT_EQ(entry.nextHandicap, pass.current.course);
+        // Only the fourth game is today's.
+        EXPECT_EQ(league.todayLowNet, stored.size() == 4 ? 70 : noScore);
+    }
 
     EXPECT_EQ(stored[1].lines[2], "Player has no handicap index yet (it takes 3 scores).");
     EXPECT_EQ(stored[1].lines[3], "Handicap for next game will be 0 on the default course.");
@@ -133,10 +182,14 @@
     // The records take WHS nets, when entered and when recomputed.
     EXPECT_EQ(league.seasonLowNet, 70);
     EXPECT_EQ(league.todayLowNet, 70);
+    EXPECT_EQ(league.todayLowGross, 82);
     league.clearRecords();
     recomputeLowScores(league);
     EXPECT_EQ(league.seasonLowNet, 70);
+    EXPECT_EQ(league.seasonLowNetPlayer, 1);
     EXPECT_EQ(league.seasonLowGross, 82);
+    EXPECT_EQ(league.todayLowNet, 70);
+    EXPECT_EQ(league.todayLowGross, 82);
 }
 
 TEST(WhsLeague, APlayersLimitAndAPlusIndex) {
@@ -149,10 +202,24 @@
     EXPECT_EQ(pass.current.index, -6.0F);
     // -6.0 x 125 / 113 + 0 = -6.64: a plus handicap of 7 added to the gross.
     EXPECT_EQ(pass.current.course, -7);
+    expectWaysAgree(league, 1);
+
+    // The next game is played off it: 70 + 7. Four scores: the lowest, -4.0, - 1.0.
+    league.player(1).addGame(game(70, 71.0F, 125.0F));
+    playerHandicaps(league, 1, pass);
+    ASSERT_EQ(pass.games.size(), 4U);
+    EXPECT_EQ(pass.games[3].index, -6.0F);
+    EXPECT_EQ(pass.games[3].course, -7);
+    EXPECT_EQ(pass.games[3].net, 77);
+    EXPECT_EQ(pass.current.index, -5.0F);
+    EXPECT_EQ(pass.current.course, -6);  // -5.0 x 125 / 113 = -5.53
+    expectWaysAgree(league, 1);
 
     addPlayer(league, 2, "Capped", {game(110), game(110), game(110)}, 20.0F);
     playerHandicaps(league, 2, pass);
     EXPECT_EQ(pass.current.index, 20.0F);  // 38.0 - 2.0 limited to the player's 20.0
+    EXPECT_EQ(pass.current.course, 22);    // 20.0 x 125 / 113 = 22.12
+    expectWaysAgree(league, 2);
 }
 
 }  // namespace
